The tests that an edited skill survives the sync, and that an outdated but untouched one is refreshed, work on the workspace skill alone. The app-settings skill follows the same promise and is written into users' projects too, so a sync that overwrote a user's edits there, or left an old copy in place, would go unnoticed by them. Please hold both skills to these rules. Also check that an edit to one skill doesn't stop the other from being refreshed, and that a project which gains a recognised stack later gets its settings skill then.

The sync promises two things about a skill file in a project: it leaves a copy that somebody has edited, and it replaces a copy that is merely old. The fingerprint line at the end of the file separates the two cases. `edited_skill_is_kept_by_the_sync` and `stale_untouched_skill_is_refreshed` pin these rules down, but both take their path from `hd::project_skill_path(p)` and call `hd::sync_project_skill(p)`, so they only ever look at the workspace skill.

The app-settings skill has its own path, `SETTINGS_SKILL_REL`, and its own entry point, `sync_project_settings_skill`. I can't assume that both entry points share one decision about when to write. Even if they probably do today, a later change could separate them, and these two tests would still pass while a user's edited settings skill was being overwritten.

Copying both tests for the second skill would be the quickest way, but then each rule would be stated twice and the copies could drift. The edited test is already driven by data rows, so I add a `rel` column that names the skill and let one test body serve both. The stale test gets a data function of its own with the same column. A small helper, `sync_skill`, picks the matching sync function from the path, so the test bodies don't need to branch for that.

The settings skill exists only where a stack is recognised, so its rows need something like a `package.json`. The test that counts four notes already writes a suitable one, with a name and a version. I move that content into a helper, `add_stack`, and call it there as well, so every test that expects a settings skill from it describes the same project.

The edited rows also need words that really stand in the body of each skill. The present row looks for "Claude Code", which I know only for the workspace skill. For the settings skill I use `package.json` in backticks, because the first test already checks that its text contains this once the stack file is there. The other two kinds of edit, text after the closing line and a changed marker, work on the fingerprint line, so they apply to both skills unchanged. Three rows become six.

Take the settings row that edits the body. The sync writes the skill, the test turns the last backticked `package.json` into the same word followed by ", carefully", and `is_untouched_skill` must then be false because the recorded digest no longer fits. With the present lines no row does this to the settings skill, so an overwrite there passes unseen. With the new lines `sync_skill` must give no note and the file must keep the edited bytes.

I also run `sync_project_context` on the edited project and expect no notes at all. CLAUDE.md and the local settings were written moments earlier and are current, so the edited skill is the one file that could tempt the sweep. This matters because the sweep is what reaches a user's project, whereas the single functions are its parts.

The second half of the edited test covers the install, and I leave it to the workspace rows. Its exact message, "wrote .claude/skills/harrowdeck/SKILL.md", fits a project without a stack, which is why `add_stack` is called for the settings rows alone. The install is documented as writing the workspace skill over whatever is there, and the wording is less definite for the settings skill. How an install treats an edited settings skill would have to be checked first, so I don't build an expectation on a guess.

For the stale case the file must be old and still carry a matching fingerprint. `older_skill` builds that through `skill_file_text`, with the skill's name filled in. For the settings row the body is a front matter block with `name: app-settings` followed by "An older text.", and its digest is correct, so the sync is allowed to replace it. The present test does this for the name `harrowdeck` and no other.

The expected result needs some thought. For the workspace skill the test compares with `render_workspace_skill()`, and I keep that comparison. For the settings skill there is `render_settings_skill`, but its description doesn't say whether the result includes the fingerprint line. So I take the refreshed bytes, delete the file, let the sync write it from nothing in the same project, and compare the two. If a refresh left the old text in place, "An older text." would be compared with a full skill and the check would fail. The method serves both skills and assumes nothing about the renderer.

The two rules also have to hold side by side. If the sync gave up on the project's skills as soon as it met an edited one, a test that looks at a single skill would never show it. The new test edits one skill by appending "My own line.", gives the other an older untouched text, and runs the sweep. Exactly one note must come back, the edited file must keep its bytes, and the stale one must return to what the first sync wrote. It runs in both directions, since the skills are handled in a fixed order and an early exit would hurt only the one that comes later.

The last gap concerns time. `claude_md_alone_makes_a_claude_project` shows that a project without a stack gets no settings skill, and it stops there. A real project often starts with just a CLAUDE.md and gains its `package.json` afterwards. I extend that test so the settings sync first writes nothing, then writes once the stack has been added, and the result must count as untouched. The CLAUDE.md comparison that follows stays valid, because only the settings skill is synced at that point.

I considered checking the wording of the notes, for instance that the single note from the mixed case names the settings skill. The notes are described as naming the folder and the file, but the exact form isn't something I want to fix here. The file contents already prove which skill was written, so counting the notes is enough.

Nothing in the program has to change, and the workspace checks keep their strength: the same three edits, the same install message and the same comparison with the rendered skill. What a failure would now reveal is a sync that treats the two skills differently, with the row name saying which skill it was.

@@ -117,6 +117,22 @@
     return {body, rest.left(rest.indexOf(' '))};
 }
 
+// Gives the project a stack that the sync recognises, which is what brings in the settings skill.
+void add_stack(const QString& project) {
+    write_text(project + "/package.json", "{\"name\": \"app\", \"version\": \"1.0.0\"}\n");
+}
+
+// Syncs the one skill that stands at `rel`, so a test can hold both skills to the same rules.
+std::optional<QString> sync_skill(const QString& project, const QString& rel) {
+    return rel == hd::SKILL_REL ? hd::sync_project_skill(project) : hd::sync_project_settings_skill(project);
+}
+
+// A skill file as an earlier version could have left it. skill_file_text gives the old body a
+// matching fingerprint, so the file is out of date but untouched.
+QByteArray older_skill(const QByteArray& name) {
+    return hd::skill_file_text("---\nname: " + name + "\n---\nAn older text.\n");
+}
+
 // The folder starts empty, so a test decides by what it adds whether the project shows Claude,
 // Codex, both or neither.
 QString make_project(const QTemporaryDir& dir, const QString& name) {
@@ -149,7 +165,7 @@
         QTemporaryDir dir;
         const QString p = make_project(dir, QStringLiteral("app"));
         QDir().mkpath(p + "/.claude");
-        write_text(p + "/package.json", "{\"name\": \"app\", \"version\": \"1.0.0\"}\n");
+        add_stack(p);
 
         const QStringList notes = hd::sync_project_context(p);
         // One note for each file written: two skills, CLAUDE.md and settings.local.json.
@@ -217,23 +233,36 @@
     // fingerprint in different ways: the body no longer fits its digest, something follows the
     // closing line, or the marker can't be found.
     void edited_skill_is_kept_by_the_sync_data() {
+        QTest::addColumn<QString>("rel");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::newRow("body edited") << QByteArray("Claude Code") << QByteArray("Claude Code, carefully");
-        QTest::newRow("text after the fingerprint") << QByteArray(" -->\n") << QByteArray(" -->\nmore\n");
-        QTest::newRow("fingerprint removed")
-            << QByteArray("<!-- written by harrowdeck") << QByteArray("<!-- mine");
-    }
-    // The two ways of writing treat an edited skill differently. The automatic sync must leave it
-    // alone, while an install the user asked for replaces it.
+        // Each skill comes with words that stand in its body, for the row that edits the body.
+        const std::pair<const char*, QByteArray> skills[] = {
+            {hd::SKILL_REL, "Claude Code"},
+            {hd::SETTINGS_SKILL_REL, "`package.json`"},
+        };
+        for (const auto& [path, words] : skills) {
+            const QString rel = QString::fromLatin1(path);
+            QTest::addRow("%s: body edited", path) << rel << words << words + ", carefully";
+            QTest::addRow("%s: text after the fingerprint", path)
+                << rel << QByteArray(" -->\n") << QByteArray(" -->\nmore\n");
+            QTest::addRow("%s: fingerprint removed", path)
+                << rel << QByteArray("<!-- written by harrowdeck") << QByteArray("<!-- mine");
+        }
+    }
+    // The automatic sync must leave an edited skill alone, whichever of the two it is. An install
+    // the user asked for replaces an edited workspace skill.
     void edited_skill_is_kept_by_the_sync() {
+        QFETCH(QString, rel);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QTemporaryDir dir;
         const QString p = make_project(dir, QStringLiteral("app"));
         QDir().mkpath(p + "/.claude");
+        // Only the settings rows get a stack, so the install message below names one file.
+        if (rel == hd::SETTINGS_SKILL_REL) add_stack(p);
         hd::sync_project_context(p);
-        const QString skill = hd::project_skill_path(p);
+        const QString skill = p + "/" + rel;
         QByteArray text = read_bytes(skill);
         // A search from the end hits the fingerprint line's own " -->" in the second row, not an
         // earlier one in the body.
@@ -244,8 +273,13 @@
         // Confirms that the edit really counts as one before the sync is tried on it.
         QVERIFY(!hd::is_untouched_skill(text));
 
-        QVERIFY(!hd::sync_project_skill(p));
+        QVERIFY(!sync_skill(p, rel));
         QCOMPARE(read_bytes(skill), text);
+        // The whole sweep has nothing to write either, as every other file is current.
+        QVERIFY(hd::sync_project_context(p).isEmpty());
+        QCOMPARE(read_bytes(skill), text);
+        // The rest is about the workspace skill, which an install writes over whatever is there.
+        if (rel != hd::SKILL_REL) return;
 
         // The install writes over the edit, and the file is again exactly what the program renders
         // today.
@@ -255,17 +289,62 @@
         QCOMPARE(read_bytes(skill), hd::render_workspace_skill());
     }
 
-    // An old version of the skill must not be mistaken for a user's edit.
+    void stale_untouched_skill_is_refreshed_data() {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("workspace skill") << QString::fromLatin1(hd::SKILL_REL) << QByteArray("harrowdeck");
+        QTest::newRow("settings skill")
+            << QString::fromLatin1(hd::SETTINGS_SKILL_REL) << QByteArray("app-settings");
+    }
+    // An old version of a skill must not be mistaken for a user's edit.
     void stale_untouched_skill_is_refreshed() {
-        QTemporaryDir dir;
-        const QString p = make_project(dir, QStringLiteral("app"));
-        const QString skill = hd::project_skill_path(p);
-        // skill_file_text gives the old body a matching fingerprint. The file is therefore
-        // untouched but out of date, the one state in which the sync may replace an existing
+        QFETCH(QString, rel);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QString p = make_project(dir, QStringLiteral("app"));
+        add_stack(p);
+        const QString skill = p + "/" + rel;
+        // Untouched but out of date is the one state in which the sync may replace an existing
         // skill.
-        write_text(skill, hd::skill_file_text("---\nname: harrowdeck\n---\nAn older text.\n"));
-        QVERIFY(hd::sync_project_skill(p));
-        QCOMPARE(read_bytes(skill), hd::render_workspace_skill());
+        write_text(skill, older_skill(name));
+        QVERIFY(sync_skill(p, rel));
+        const QByteArray refreshed = read_bytes(skill);
+        if (rel == hd::SKILL_REL) QCOMPARE(refreshed, hd::render_workspace_skill());
+        // A refresh must give the same bytes as a first write into the same project.
+        QVERIFY(QFile::remove(skill));
+        QVERIFY(sync_skill(p, rel));
+        QCOMPARE(refreshed, read_bytes(skill));
+    }
+
+    // Both directions are tried, so it doesn't matter which skill the sweep comes to first.
+    void edited_skill_does_not_hold_back_the_other_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QByteArray>("stale_name");
+        const QString workspace = QString::fromLatin1(hd::SKILL_REL);
+        const QString settings = QString::fromLatin1(hd::SETTINGS_SKILL_REL);
+        QTest::newRow("workspace skill edited") << workspace << settings << QByteArray("app-settings");
+        QTest::newRow("settings skill edited") << settings << workspace << QByteArray("harrowdeck");
+    }
+    // Each skill is judged by its own fingerprint: one sweep keeps the edited and refreshes the
+    // stale.
+    void edited_skill_does_not_hold_back_the_other() {
+        QFETCH(QString, edited);
+        QFETCH(QString, stale);
+        QFETCH(QByteArray, stale_name);
+        QTemporaryDir dir;
+        const QString p = make_project(dir, QStringLiteral("app"));
+        QDir().mkpath(p + "/.claude");
+        add_stack(p);
+        QCOMPARE(hd::sync_project_context(p).size(), 4);
+        const QByteArray current = read_bytes(p + "/" + stale);
+        const QByteArray mine = read_bytes(p + "/" + edited) + "My own line.\n";
+        QVERIFY(write_text(p + "/" + edited, mine));
+        QVERIFY(write_text(p + "/" + stale, older_skill(stale_name)));
+        // The one note is for the stale skill, as the contents below show.
+        QCOMPARE(hd::sync_project_context(p).size(), 1);
+        QCOMPARE(read_bytes(p + "/" + edited), mine);
+        QCOMPARE(read_bytes(p + "/" + stale), current);
     }
 
     // The rows show that letter case and surrounding spaces don't matter and that several words
@@ -344,6 +423,11 @@
         hd::sync_project_context(p);
         QVERIFY(QFileInfo(hd::project_skill_path(p)).isFile());
         QVERIFY(!QFileInfo::exists(hd::project_settings_skill_path(p))); // no stack recognised
+        // A stack that arrives later brings the settings skill with the next sync.
+        QVERIFY(!hd::sync_project_settings_skill(p));
+        add_stack(p);
+        QVERIFY(hd::sync_project_settings_skill(p));
+        QVERIFY(hd::is_untouched_skill(read_bytes(hd::project_settings_skill_path(p))));
         // The text had no final newline, so two are added: one ends the user's line and one makes
         // the blank line before the section.
         QCOMPARE(read_bytes(p + "/CLAUDE.md"),
